A reference taken from a MaestroAtomVector or MaestroBondVector is retired when a change to the vector moves or removes its element. If such a reference is later passed back as an element argument, for example to append, the TypeError is the same null-reference error that None gets. Nothing points to the earlier vector change, so the user looks for a None that does not exist. The error should also carry the reason as its cause: a ReferenceError saying that the element moved or was removed and that a new reference is needed. The TypeError and its text must stay as they are, and None must get no such cause.

`Element` converts an element argument by returning whatever `ReferenceArgument` gives it. That helper raises the argument message when the object has the wrong type, and the null-reference message when the pointer behind it is null. None produces a null pointer, and so does an element view that `Retire` has nulled. Both therefore end in the same TypeError, and the caller cannot tell them apart.

The two mistakes need different fixes. Take a vector of 5 atoms whose storage is full, and a view `first` of element 0. Appending one more atom moves the storage, so `vector.data() == old_data` is false in `Retire`, `kept` is 0 and `first` is retired. If the user then appends `first` to the vector, the present lines raise "invalid null reference in method ..., argument 2 of type ..." with `__cause__` left at None. The user plainly passed a MaestroAtom, so the message reads as wrong. With the new lines the same TypeError appears with the same text, but its `__cause__` is a ReferenceError. It says that the MaestroAtom this reference showed was moved or removed when its MaestroAtomVector changed, and that a new reference should be taken from the vector.

I put the reason in the exception's cause and leave the message alone. The null-reference text is a format shared across the module's argument handling, and scripts or tests may compare it. Rewording it for this one case would break such comparisons and make this argument differ from the others. A chained cause is printed in a normal traceback, so an interactive user sees it without asking, while `str()` of the TypeError gives what it gives today.

The next question is how to recognise a retired view. A null pointer is not enough, because a record that was moved from also has a wrapper holding nothing, and blaming a vector change there would be false. What sets a view apart is the container attribute, which `ElementReference` sets on each view before handing it out. So `IsRetiredView` asks for three things: the object is a reference of the element type, its wrapper holds a null pointer, and it has the container attribute. This relies on `RetireElementViews` nulling the pointer and leaving the attribute in place. Its description speaks only of nulling the views, so that is probably so, but I still have to check it. If the attribute were dropped there, the error would simply stay as it is today.

The type test matters as well. A retired bond view passed where an atom is expected fails because it is a bond, and its TypeError is the ordinary argument message. A cause about retirement would distract from the real mistake. `IsReference` rejects that object, and it rejects None too, so both keep an error without a cause.

The order of the Python calls needs care. When `ReferenceArgument` returns null, an exception is already pending, and attribute lookups should not run in that state because they can clear or replace it. `ExplainRetired` therefore takes the pending error out with `PyErr_Fetch` first, does its tests, and puts the error back with `PyErr_Restore` on every path. The error also has to be normalised before a cause can be attached, since `PyException_SetCause` needs an exception instance. That call takes over the reference to the cause, so there is nothing to release afterwards.

Building the explanation can itself fail when memory is short. In that case I clear the secondary error and restore the original TypeError without a cause. The explanation is only a help, and losing it must not change which exception the caller receives. The text is made with `PyUnicode_FromFormat` and not with a `std::string`, so no C++ exception can escape while the fetched error references are held.

I considered recording the index on each view so that the reason could name the element's old position. That would put another attribute on every view handed out, a cost on every element read to serve a rare error, so I leave it out. The successful path of `Element` gains only one null test. The comments in `ElementReference` and `Retire` need to say that the container attribute now also identifies a retired view, so that nobody later drops it as redundant.

A test should take a view, force a reallocation, for instance by reserving more than the capacity, and append the view. It should check the unchanged TypeError text and a ReferenceError in `__cause__`. Further cases should cover None, a retired bond view given to an atom vector, and a moved-from record, each with `__cause__` still None. Both vector classes deserve the first case, since the record's name goes into the text of the reason.

@@ -1,5 +1,6 @@
 // What the record-vector functions share: the vector and element arguments, counts, element
-// references, the size limit and the retirement of moved element references.
+// references, the size limit, the retirement of moved element references and the reason given when
+// a retired one is passed back as an element.
 #include <Python.h>
 
 #include <algorithm>
@@ -11,6 +12,52 @@
 #include "python/runtime/qzpyruntime.h"
 
 namespace QZPyMaestro {
+
+namespace {
+
+// Whether obj is a retired view of an `element`: its wrapper holds no object, but the view still
+// has its container. A moved-from record holds no object either, but it has no container.
+bool IsRetiredView(PyObject* obj, Type element) {
+  if (!IsReference(obj, element)) return false;
+  const QZPy::WrapperObject* wrapper = QZPy::GetWrapper(obj);
+  return wrapper != nullptr && wrapper->pointer == nullptr &&
+         PyObject_HasAttr(obj, QZPy::ContainerName()) == 1;
+}
+
+// A new ReferenceError instance telling why a view of a `record` was retired, or null with a
+// Python error set.
+PyObject* RetiredReason(const char* record) {
+  PyObject* text = PyUnicode_FromFormat(
+      "the %s this reference showed was moved or removed when its %sVector changed; "
+      "take a new reference from the vector",
+      record, record);
+  if (text == nullptr) return nullptr;
+  PyObject* reason = PyObject_CallFunctionObjArgs(PyExc_ReferenceError, text, nullptr);
+  Py_DECREF(text);
+  return reason;
+}
+
+// Gives the pending error of a refused element argument its cause when obj is a retired view. The
+// error itself and its text stay as they are, also when the cause cannot be made.
+void ExplainRetired(PyObject* obj, Type element, const char* record) {
+  PyObject* error_type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  // Taken out first: the attribute look-ups below must not run with an error pending.
+  PyErr_Fetch(&error_type, &error, &traceback);
+  if (IsRetiredView(obj, element)) {
+    PyErr_NormalizeException(&error_type, &error, &traceback);
+    PyObject* reason = RetiredReason(record);
+    if (reason != nullptr) {
+      PyException_SetCause(error, reason);  // takes over the reference to reason
+    } else {
+      PyErr_Clear();
+    }
+  }
+  PyErr_Restore(error_type, error, traceback);
+}
+
+}  // namespace
 
 // The read_only flag changes only the type text used in an argument message; the returned pointer
 // is mutable either way, so read-only callers must keep to reading by themselves.
@@ -24,8 +71,12 @@
 
 template <class Record>
 const Record* VectorHelpers<Record>::Element(PyObject* obj, VectorOp op, int argn) {
-  return ReferenceArgument<Record>(obj, RecordTypes<Record>::element, Texts().Name(op), argn,
-                                   Texts().element.c_str());
+  const Record* element = ReferenceArgument<Record>(
+      obj, RecordTypes<Record>::element, Texts().Name(op), argn, Texts().element.c_str());
+  if (element == nullptr) {
+    ExplainRetired(obj, RecordTypes<Record>::element, VectorRecord<Record>::name);
+  }
+  return element;
 }
 
 template <class Record>
@@ -46,6 +97,8 @@
   PyObject* view =
       QZPy::NewPointerObject(&(*vector)[index], TypeOf(RecordTypes<Record>::element), false);
   if (view == nullptr) return nullptr;
+  // Besides keeping the vector alive, the container attribute tells a retired view from a
+  // moved-from record (see IsRetiredView).
   if (PyObject_SetAttr(view, QZPy::ContainerName(), container) < 0) {
     Py_DECREF(view);
     return nullptr;
@@ -70,7 +123,7 @@
                                    std::size_t stable) {
   // old_data must be read before the operation that may reallocate. Appending to 5 elements within
   // capacity passes stable 5 and keeps the views of 0 to 4; if the storage moved, kept is 0 and
-  // the empty range retires every view.
+  // the empty range retires every view. Element explains a retired view that is passed back.
   const std::size_t kept = vector.data() == old_data ? std::min(stable, vector.size()) : 0;
   RetireElementViews(&vector, vector.data(), vector.data() + kept);
 }
